The router tests build their table with a default-constructed `qv::Router`, so every handler in them runs on the loop. The real server gives its router two thread pools, and nothing here checks matching, body reading or error answers in that arrangement, nor that a route's `Work` setting picks the right threads. Please have the existing request cases hold with pools as well as without. Also cover where default, quick, heavy and loop handlers run, reading a request header in a handler, and that a busy heavy handler does not delay quick or loop answers.

The gap starts in `test_routes()`. It declares `qv::Router r;`, fills it and returns it, and `AnswersFromTheTable` serves that table through `RouterServer`. A default-constructed router has no pools, so each handler runs directly on the loop thread. That is a legitimate arrangement for a table tested on its own, but it is the only one these tests serve requests from.

The application constructs its router as `Router(requests, heavy)`, with one pool for ordinary requests and another for heavy work. A handler then runs on a pool thread while its message waits, and the recorded answer is sent from the loop afterwards. That is a second path through dispatch, with a handover in each direction, and it is the one users depend on. A mistake in either handover would probably leave every present check green.

Take `GET /api/broken` as an example. Its handler throws `std::runtime_error("disk on fire")`, and the case expects status 500 with that text in the body. Today this shows only that an exception thrown on the loop is rendered. With pools the same throw happens on a worker thread, where it has to be caught and carried back as an answer. The expected status and text are the same 500 and "disk on fire", but the present lines never exercise that route to them.

`GET /api/silent` is an even better example, because its handler returns without sending anything. The comment above it says that the client must get a 500 and not be left waiting. On a pool this matters more, since the message is already waiting when the handler returns. The case expects 500 with "no answer", and I want that to hold in both arrangements.

The least repetitive way to get there is to keep one table and one list of cases and run them twice. I let `test_routes` take the router it fills, defaulting to an empty one without pools, so the existing call `test_routes()` still means what it did. The body of the present test becomes `expect_answers(qv::Router& router)`, and two short tests call it, one with a bare router and one with `qv::Router(quick, heavy)`. Copying the case list into a second test would be simpler to read for a day, but the two lists would soon drift apart. Switching the existing test over to pools would lose the loop-only coverage.

Moving the body into a helper makes one comment wrong. It says that the server is declared after the router so that its thread ends before the routes go. The router now belongs to the caller, but the guarantee still holds, because the server is a local of the helper and is destroyed before the helper returns. I reword the comment to say that. In the tests with pools, the pools are declared before the router and the server, so they are destroyed last and no handler can refer to a pool that is already gone.

I also want a request header read inside a handler. `Request` keeps its own copy of the headers so that any thread may read them, and that promise only means something once handlers leave the loop. A route at `/api/header` answers with the value of `Content-Type`, and the case expects `{"type":"application/json"}`, since the cases are sent with that content type. This brings the table from nine routes to ten, so the size check and its comment change with it. The new route uses GET, so the list of methods stays "GET, POST, PUT, DELETE".

Running the cases with pools does not prove that the pools are used. If dispatch ignored them and ran everything on the loop, each answer would still be correct. So a separate test has to observe the thread, and `WorkPool::current()` gives exactly that: the pool whose thread the caller runs on, or null. One shared handler turns the pointer into "quick", "heavy" or "loop" and sends it as text, so the whole body can be compared.

Four routes use that handler: one with default options and one for each of `Work::Quick`, `Work::Heavy` and `Work::Loop`. On the router with pools, `/api/work/default` and `/api/work/quick` should answer "quick", `/api/work/heavy` should answer "heavy" and `/api/work/loop` should answer "loop". On the bare router all four should answer "loop". The default route earns its place because most routes probably leave `work` unset, and a changed default would move them all to other threads without any other sign.

The remaining property is the reason for having two pools at all: heavy work must not hold up a quick request. I check it with a handler that reports that it has started and then waits to be released. While it occupies the only thread of the heavy pool, the test requests a quick route and a loop route and expects both answers. Only then does it release the heavy handler and expect "released" from the first request. If the heavy handler ran on the loop or on the single quick thread, the later requests could not be answered before it finished.

I prefer this to measuring elapsed time, because a time limit tight enough to be useful fails on a loaded machine. Here the order is fixed by a promise and a shared future instead of by sleeping. Both waits still have a limit of ten seconds. When something regresses, the handler gives up and answers "timed out", which fails the final check, so the test does not hang. The slow request needs a thread of its own, since the client call blocks, and `std::async` with `std::launch::async` provides one and hands back the response.

Destruction order matters in that test too. The future from `std::async` is declared after the server, so it is destroyed first and waits for its request while the server is still alive. That remains true if the assertion that the handler started fails and the test returns early. The promises are declared before the router whose handler refers to them, so they outlive every request.

`RefusesAmbiguousTables` stays as it is, because refusing a route at `add` involves no thread and no server. What should be pinned down is that the answers do not depend on the arrangement, that each `Work` value selects its threads, and that a blocked heavy thread leaves the others free. I do not test the order of tasks within one pool here, since that belongs to `WorkPool` itself. The file's opening comment gains a mention of threads so that it still describes what is covered.

@@ -1,12 +1,16 @@
 // The routing table on its own, behind a bare libsoup server: matching, 404/405, HEAD, body
-// kinds, query values and error rendering.
+// kinds, query values, error rendering and the threads that handlers run on.
 #include "http/router.hh"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/api_error.hh"
+#include "core/work_pool.hh"
 #include "router_server.hh"
 #include "support.hh"
 
@@ -15,15 +19,17 @@
 using qv::Body;
 using qv::Request;
 using qv::Response;
+using qv::Work;
+using qv::WorkPool;
 using qvt::json;
 
 // Builds a small table of routes, one for each behaviour under test, and drives it through
 // RouterServer with a list of requests and expected answers. Handlers echo what the router gave
 // them (parameters, query, body) or fail on purpose, so the response body shows how the request
-// was matched and parsed. A last test checks tables that are refused while being built, with no
-// server involved.
-qv::Router test_routes() {
-  qv::Router r;
+// was matched and parsed. The router to fill is the caller's choice: one with pools runs the
+// handlers on their threads, one without (the default) on the loop. A last test checks tables that
+// are refused while being built, with no server involved.
+qv::Router test_routes(qv::Router r = {}) {
   r.add("GET", "/api/meetings/{meetingId}/attendees/{attendeeId}", [](Request& q, Response& a) {
     a.send_json({{"meeting", q.param("meetingId")}, {"attendee", q.param("attendeeId")}});
   });
@@ -52,16 +58,19 @@
   r.add("GET", "/api/broken", [](Request&, Response&) { throw std::runtime_error("disk on fire"); });
   // Returning without sending anything must give the client a 500, not leave it waiting.
   r.add("GET", "/api/silent", [](Request&, Response&) {});
+  // The headers must be readable from whatever thread the handler runs on.
+  r.add("GET", "/api/header", [](Request& q, Response& a) { a.send_json({{"type", q.header("Content-Type")}}); });
   return r;
 }
 
-TEST(Router, AnswersFromTheTable) {
-  qv::Router router = test_routes();
-  EXPECT_EQ(router.size(), 9u);
-  // Nine routes give four methods, each named once, in the order they were first added.
+// Serves router, a table from test_routes(), and checks its answers, which must not depend on
+// where the handlers run.
+void expect_answers(qv::Router& router) {
+  EXPECT_EQ(router.size(), 10u);
+  // Ten routes give four methods, each named once, in the order they were first added.
   EXPECT_EQ(router.methods(), "GET, POST, PUT, DELETE");  // what a CORS preflight may ask for
-  // Declared after the router, so it is destroyed first and its thread has ended before the routes
-  // go.
+  // Local to this function while the router is the caller's, so its thread has ended before the
+  // routes go.
   qvt::RouterServer srv(router);
   struct Case {
     std::string what, method, path, body;
@@ -91,6 +100,7 @@
       {"ApiError", "DELETE", "/api/meetings/m1", "", 409, R"({"detail":"Meeting is open"})"},
       {"other exception", "GET", "/api/broken", "", 500, "disk on fire"},
       {"handler without an answer", "GET", "/api/silent", "", 500, "no answer"},
+      {"request header", "GET", "/api/header", "", 200, R"({"type":"application/json"})"},
       {"unknown path", "GET", "/api/meetings/m1/minutes", "", 404, R"({"detail":"Not Found"})"},
       {"outside the table", "GET", "/index.html", "", 404, "Not Found"},
       {"wrong method", "POST", "/api/meetings/m1", "{}", 405, "Method Not Allowed", "PUT, DELETE"},
@@ -113,6 +123,72 @@
   EXPECT_EQ(head.header("content-length"), std::to_string(json{{"meeting", "m1"}, {"attendee", "a7"}}.dump().size()));
 }
 
+TEST(Router, AnswersFromTheTable) {
+  qv::Router router = test_routes();
+  expect_answers(router);
+}
+
+// As the real server runs it: handlers on the pools, their answers sent from the loop.
+TEST(Router, AnswersTheSameWithPools) {
+  WorkPool quick(WorkPool::Options{.threads = 2, .name = "quick"});
+  WorkPool heavy(WorkPool::Options{.threads = 1, .name = "heavy"});
+  qv::Router router = test_routes(qv::Router(quick, heavy));
+  expect_answers(router);
+}
+
+TEST(Router, RunsHandlersWhereTheirWorkSays) {
+  WorkPool quick(WorkPool::Options{.threads = 1, .name = "quick"});
+  WorkPool heavy(WorkPool::Options{.threads = 1, .name = "heavy"});
+  // Answers with the place it runs in; a thread of no pool is the loop's.
+  const qv::Handler where = [&](Request&, Response& a) {
+    const WorkPool* on = WorkPool::current();
+    a.send_text(!on ? "loop" : on == &quick ? "quick" : "heavy", "text/plain");
+  };
+  qv::Router pooled(quick, heavy), bare;
+  for (qv::Router* r : {&pooled, &bare}) {
+    r->add("GET", "/api/work/default", where);
+    r->add("GET", "/api/work/quick", where, {.work = Work::Quick});
+    r->add("GET", "/api/work/heavy", where, {.work = Work::Heavy});
+    r->add("GET", "/api/work/loop", where, {.work = Work::Loop});
+  }
+  qvt::RouterServer with_pools(pooled), without_pools(bare);
+  const std::vector<std::pair<std::string, std::string>> places = {{"/api/work/default", "quick"},
+                                                                   {"/api/work/quick", "quick"},
+                                                                   {"/api/work/heavy", "heavy"},
+                                                                   {"/api/work/loop", "loop"}};
+  for (const auto& [path, place] : places) {
+    EXPECT_EQ(qvt::request(with_pools.port(), "GET", path).body, place) << path;
+    EXPECT_EQ(qvt::request(without_pools.port(), "GET", path).body, "loop") << path;
+  }
+}
+
+TEST(Router, HeavyWorkHoldsUpNoOtherAnswer) {
+  WorkPool quick(WorkPool::Options{.threads = 1, .name = "quick"});
+  WorkPool heavy(WorkPool::Options{.threads = 1, .name = "heavy"});
+  std::promise<void> started, release;
+  const std::shared_future<void> released = release.get_future().share();
+  qv::Router router(quick, heavy);
+  // Keeps the only heavy thread until released. The wait is bounded, so that a handler run in the
+  // wrong place fails the test instead of hanging it.
+  router.add("GET", "/api/export",
+             [&](Request&, Response& a) {
+               started.set_value();
+               const bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+               a.send_text(in_time ? "released" : "timed out", "text/plain");
+             },
+             {.work = Work::Heavy});
+  router.add("GET", "/api/quick", [](Request&, Response& a) { a.send_text("quick", "text/plain"); });
+  router.add("GET", "/api/loop", [](Request&, Response& a) { a.send_text("loop", "text/plain"); },
+             {.work = Work::Loop});
+  qvt::RouterServer srv(router);
+  auto slow = std::async(std::launch::async, [&] { return qvt::request(srv.port(), "GET", "/api/export"); });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(qvt::request(srv.port(), "GET", "/api/quick").body, "quick");
+  EXPECT_EQ(qvt::request(srv.port(), "GET", "/api/loop").body, "loop");
+  release.set_value();
+  EXPECT_EQ(slow.get().body, "released");
+}
+
 TEST(Router, RefusesAmbiguousTables) {
   qv::Router r;
   r.add("GET", "/api/things/{id}", [](Request&, Response&) {});
